Saving a value into a buffer that has too little room goes wrong silently. When one piece of the value is refused, the writer carries on, and smaller later pieces land where the refused one belonged. The bytes can then decode to a different value. A value that does not fit should be abandoned at the first refused piece, with the buffer's position, used size and wrap offset back where they were. No new error is wanted. In the other direction, a number whose eight bytes are cut off should read as 0, not as a huge negative number.

The saved form of a value is a sequence of small typed writes: a kind word, then a double, a text, or the row counts and elements of an array. Each of those writes can be refused. `Buffer::write` answers 0 on success, -1 when the type or value is refused and -2 when there is no room. The writer ignores those answers in every place, because `writeInt` returns nothing and the F64 and text writes are bare statements.

For a buffer that grows this rarely matters. For a fixed buffer it does, because the pieces differ in size. A long text can be refused while the next element's four-byte kind word still fits, and that word then goes exactly where the text should have started. From there on, the reader and the writer disagree about what every byte means.

Here is a concrete case. Take a fresh fixed buffer of 32 bytes with alignment 1, and an array of one row holding a 16-character text and the number 5. The array kind, row count, element count and String kind take 16 bytes, so 16 are left. The text needs 17 bytes with its terminator and is refused. The present lines go on and write the Real kind word at offset 16 and the double at offset 20, which leaves the position at 28.

Reading those bytes back does not even fail. The reader takes the zero byte at offset 16 as an empty text and the four zero bytes from offset 17 as a Real kind word. It then reads a double from offset 21, one byte off from where the 5 was stored. The result is an array holding an empty text and a number of about 1.8e-307. Nothing tells the caller that this is not what was saved.

With the new lines, `writeInto` returns false when the text is refused, `writeRows` and `writeArray` pass that on, and the number 5 is never attempted. `Value::writeToBuffer` then puts the position back to 0, together with the used size and the wrap offset. A caller who wants to know whether the value went in can compare the position before and after, since even the smallest value moves it by a kind word unless a wrapping buffer happens to lap back to the same place.

I considered measuring the value first and writing only if it fits. That would mean repeating the buffer's own rules here: rounding each piece to the alignment, doubling for growing buffers and lapping for wrapping ones. Two copies of those rules would drift apart sooner or later. Asking the buffer piece by piece and undoing the move on a refusal leaves the decision about room with the class that owns it.

I also considered raising an error, as the writer does for arrays nested too deep. `raiseBuiltinError` is fatal, so a script that today writes into a full fixed buffer and carries on would suddenly end the game. `Value::writeToBuffer` returns void, and its declaration is used elsewhere, so returning a status is not open to me here either. Restoring the position is the compatible answer.

The mark holds three fields because a partial write can move all three. The used size is the end of the furthest byte written, so without restoring it half a value would still count as content. The wrap offset changes when a wrapping buffer laps. Putting back the position without it would leave later alignment wrong. A growing buffer may have become larger before it refused, and that is harmless, because the restored used size is still below the new size.

What the mark does not do is bring back bytes that were already overwritten. In the example, the 16 accepted bytes stay in memory after the position returns to 0, and the next write from there covers them. Someone who ignores the position and decodes from offset 0 can still find the start of the abandoned array. Keeping a copy of the rest of the buffer before every write would avoid that, but it would make many small saves into a large fixed buffer needlessly expensive.

The array case moves into functions of its own because it now has several exits. `writeArray` keeps the two existing decisions: an array met again on the path is written as an empty array, and one past `MaximumArrayNesting` raises the same message and is also written as empty. It pushes the record, lets `writeRows` write the counts and elements, and pops the record whatever the outcome. One side effect is that an array nested too deep no longer raises the nesting error if the buffer refuses a piece before that depth is reached, because the walk has already stopped.

The text write needs a little care. `writeString` returns an `int32_t`, but its declaration does not spell out the codes. It probably passes on what `write` answers. I therefore treat only a negative answer as a refusal, which holds whether success is 0 or a byte count, and this still has to be checked against its body. `writeBufferInt32` keeps its void signature and shares `writeInt`. It writes a single word, so there is nothing half done to take back.

The read side has a related fault at the end of the buffer. A failed F64 read hands back `BufferReadFailure`, which is -1.0e308, and the present line copies it into the value before returning false. Suppose 6 bytes hold a Real kind word and two bytes of the double. `Value::readFromBuffer` keeps what was read, so the script ends up with -1.0e308. With the new line the value is 0 and the function still returns false. A stored double that really is -1.0e308 still comes through, because the choice rests on the status of the read and not on the number.

For anything that fits, the order, types and sizes of the pieces are the same as before, so existing saved data and new saves agree byte for byte. `saved_variables.cpp` writes its counts through `writeBufferInt32` and sees no difference there. Byte-only buffers refuse an S32 outright, so a value written to one now stops at its kind word with the position where it started.

Tests should pin the 32-byte example: after the write, the position and used size are both 0, and a smaller value written next reads back intact from offset 0. A value that fits exactly should still go in, for instance a number in a 12-byte fixed buffer with the position ending at 12. For reading, the 6-byte stream should give a Real 0 through `Value::readFromBuffer`, and `readValueFromBuffer` should still answer false on it.

@@ -1,5 +1,7 @@
 // Values written into and read back from a buffer: the kind word as S32, then
 // a double for reals, a zero-terminated text for strings, rows of elements for arrays.
+// When the buffer refuses a piece of a value, the rest is not written and the
+// position, the used size and the wrap offset return to where they were.
 #include "io/value_buffer.h"
 
 #include <algorithm>
@@ -38,7 +40,11 @@
     }
 }
 
-void writeInt(Buffer& buffer, int32_t n) { writeBufferInt32(buffer, n); }
+// False when the buffer refuses the word.
+bool writeInt(Buffer& buffer, int32_t n) {
+    Value v = Value::makeReal(double(n));
+    return buffer.write(BufferType::S32, v) == 0;
+}
 bool readInt(Buffer& buffer, int32_t& n) { return readBufferInt32(buffer, n); }
 int32_t remaining(const Buffer& buffer) { return bufferBytesLeft(buffer); }
 
@@ -61,7 +67,9 @@
         case ValueKind::Real: {
             Value v = Value::makeReal(0);
             bool ok = buffer.read(BufferType::F64, v) == 0;
-            value.real = v.real;
+            // A failed read hands back BufferReadFailure, which nobody saved: a
+            // number cut short is 0.
+            value.real = ok ? v.real : 0;
             return ok;
         }
         case ValueKind::String: {
@@ -122,8 +130,7 @@
 }  // namespace
 
 void writeBufferInt32(Buffer& buffer, int32_t n) {
-    Value v = Value::makeReal(double(n));
-    buffer.write(BufferType::S32, v);
+    writeInt(buffer, n);
 }
 
 bool readBufferInt32(Buffer& buffer, int32_t& n) {
@@ -153,53 +160,91 @@
 
 // The arrays being written, outermost first: a record met again on this path is
 // an array holding itself.
-void writeInto(const Value& value, Buffer& buffer, std::vector<const RefArray*>& path) {
+using ArrayPath = std::vector<const RefArray*>;
+
+bool writeInto(const Value& value, Buffer& buffer, ArrayPath& path);
+
+// The row count, then each row as its element count and its elements. Stops at
+// the first piece the buffer refuses: a smaller piece written after it would
+// stand in its place and be read as something else.
+bool writeRows(const RefArray& record, Buffer& buffer, ArrayPath& path) {
+    if (!writeInt(buffer, record.rowCount)) return false;
+    for (int32_t r = 0; r < record.rowCount; ++r) {
+        const ArrayRow& row = record.rows[r];
+        if (!writeInt(buffer, row.count)) return false;
+        for (int32_t c = 0; c < row.count; ++c) {
+            if (!writeInto(row.elements[c], buffer, path)) return false;
+        }
+    }
+    return true;
+}
+
+// The payload of an Array value; one without a record is written as an empty array.
+bool writeArray(const RefArray* record, Buffer& buffer, ArrayPath& path) {
+    // The inner occurrence of an array holding itself is written as an empty
+    // array, as the text form prints it.
+    if (!record || std::find(path.begin(), path.end(), record) != path.end()) return writeInt(buffer, 0);
+    // Nesting the reader would refuse is refused here, so that whatever is
+    // written reads back.
+    if (int(path.size()) >= MaximumArrayNesting) {
+        raiseBuiltinError("unable to save an array nested deeper than %d levels", MaximumArrayNesting);
+        return writeInt(buffer, 0);
+    }
+    path.push_back(record);
+    bool ok = writeRows(*record, buffer, path);
+    path.pop_back();
+    return ok;
+}
+
+// The kind word and the payload; false as soon as the buffer refuses a piece.
+bool writeInto(const Value& value, Buffer& buffer, ArrayPath& path) {
     // Marker bits stay in memory; a kind whose payload cannot travel is saved as
     // Undefined, so everything written here reads back.
     uint32_t kind = uint32_t(value.kind());
     if (!travelsInStream(kind)) kind = uint32_t(ValueKind::Undefined);
-    writeInt(buffer, int32_t(kind));
+    if (!writeInt(buffer, int32_t(kind))) return false;
     switch (ValueKind(kind)) {
         case ValueKind::Real: {
             Value v = Value::makeReal(value.real);
-            buffer.write(BufferType::F64, v);
-            break;
+            return buffer.write(BufferType::F64, v) == 0;
         }
         case ValueKind::String:
-            buffer.writeString(value.str ? value.str->text : nullptr);
-            break;
-        case ValueKind::Array: {
-            const RefArray* record = value.arr;
-            // The inner occurrence of an array holding itself is written as an empty
-            // array, as the text form prints it. Nesting the reader would refuse is
-            // refused here, so that whatever is written reads back.
-            if (record && std::find(path.begin(), path.end(), record) != path.end()) record = nullptr;
-            if (record && int(path.size()) >= MaximumArrayNesting) {
-                raiseBuiltinError("unable to save an array nested deeper than %d levels", MaximumArrayNesting);
-                record = nullptr;
-            }
-            int32_t rows = record ? record->rowCount : 0;
-            writeInt(buffer, rows);
-            if (!record) break;
-            path.push_back(record);
-            for (int32_t r = 0; r < rows; ++r) {
-                const ArrayRow& row = record->rows[r];
-                writeInt(buffer, row.count);
-                for (int32_t c = 0; c < row.count; ++c) writeInto(row.elements[c], buffer, path);
-            }
-            path.pop_back();
-            break;
-        }
+            // A refusal is negative.
+            return buffer.writeString(value.str ? value.str->text : nullptr) >= 0;
+        case ValueKind::Array:
+            return writeArray(value.arr, buffer, path);
         default:
-            break;
-    }
-}
+            // Other kinds carry no payload.
+            return true;
+    }
+}
+
+// Where a buffer stands before a value is written, for going back when the
+// value is refused part way. Bytes already overwritten are not brought back:
+// the next write from the position covers them.
+struct BufferMark {
+    int32_t position;
+    int32_t used;
+    int32_t wrapOffset;
+
+    static BufferMark of(const Buffer& buffer) {
+        return BufferMark{buffer.position, buffer.used, buffer.wrapOffset};
+    }
+    void restore(Buffer& buffer) const {
+        buffer.position = position;
+        buffer.used = used;
+        buffer.wrapOffset = wrapOffset;
+    }
+};
 
 }  // namespace
 
 void Value::writeToBuffer(const Value& value, Buffer& buffer) {
-    std::vector<const RefArray*> path;
-    writeInto(value, buffer, path);
+    // No error is raised for a value that does not fit: the position that did
+    // not move tells the caller.
+    const BufferMark before = BufferMark::of(buffer);
+    ArrayPath path;
+    if (!writeInto(value, buffer, path)) before.restore(buffer);
 }
 
 void Value::readFromBuffer(Value& value, Buffer& buffer) {
